The key-frame play tests step the controller many times but look mostly at the state after the last step. A play that wandered outside its frame range, skipped the return leg of a ping-pong, or showed a pose that did not match its frame would still pass if it ended correctly. For the reverse, three-pass, ping-pong, endless and start-equals-end plays, we want the tests to check what is showing after every regular step: the frame, the pose while the play runs, and, for the endless ones, that the play is still installed. The existing checks must stay.

The play tests advance the controller with plain loops: a rising clock in steps of 10 ms, with `StepTo` as the only statement in the body. Whatever the controller shows along the way is thrown away, and the assertions run once the loop is over. That suits a test about how a play ends, but a play is mostly about what it shows while it runs.

The gap is widest in the endless play. It is stepped 500 times up to 5000 ms, and then the test asks only whether `GetPlay` is non-null and whether any finished record was posted. No frame is compared at all, so a controller that froze on frame 0 or ran past frame 3 would satisfy both checks.

The ping-pong case has a subtler hole. It steps to 400 ms and expects the current frame to be key 20 and exactly one finished record. A controller that ignored the turn, played forwards twice and then set the start frame at the end would give the same two answers. The return leg, which is the point of the option, is never observed.

I want the fixture to do the regular stepping and keep what each step left behind. `StepEvery` takes the step and the last time, calls `StepTo` for each time, and returns one `Shown` per step. Each record holds the time, the current frame, element 3 of the animation matrix, and whether a play is still installed. The times are the ones the loops use now, because the first is one step and the bound is inclusive.

I considered passing a callback that asserts after each step. The start-equals-end case argues against it, because its loop runs inside `WithinSeconds`, which runs its body on another thread through `std::async`. Returning records keeps that body free of assertions, and the test checks them afterwards on its own thread. It also lets a test pick out one moment by index, which would be clumsy in a callback.

`ExpectShown` then states the rule these plays share: every recorded frame lies between a lowest and a highest key, and while the play is installed the pose is that frame's key. The fixture places key f at x = f, so the pose check is simply that x equals the frame number. I limit the pose check to records with `playing` set, since I do not want to pin down the matrix after a play has ended. The helper also rejects an empty list, which would otherwise pass without checking anything.

A range alone does not prove direction, so the two finite cases each need one sample in the middle. The controller counts 0.03 frames per millisecond, so frames 0 to 3 take 100 ms, and 190 ms is 90 ms into the second leg. Going forwards, that is 2.7 frames from the start, which shows frame 2, or key 22 with the base of 20. On the way back it is 3 minus 2.7, or 0.3, which shows frame 0, or key 20. With 10 ms steps this is record 18 in both cases, so the same index gives 22 for the three-pass play and 20 for the ping-pong.

Take the faulty controller that ignores the turn as an example. Under the present ping-pong lines it ends on key 20 with one record, and the test passes. With the new lines its record 18 holds 22 where 20 is expected, and the test fails at the moment that matters. A correct controller gives 20 there and still meets both final checks.

I avoid sampling exactly on a pass boundary. At 100 ms the product of time and frame rate can land just below or just above 3, and whether that step belongs to the old pass or the new one is a detail I would rather leave open. The range check accepts either answer, while 190 ms is far enough from the boundary that rounding cannot change the frame.

The reverse play is currently looked at only after 1 ms, where it shows frame 4. I continue that same play with steps from 10 ms to 90 ms, which keeps the clock rising. At 10 ms the position is 4.7, so frame 4 shows, and at 90 ms it is 2.3, so frame 2 shows. The test can therefore expect frames from 2 to 4, none higher than the one before it, and a last frame of 2. This stays well before the play reaches 0, so it says nothing about how a reverse play ends.

For the two endless plays, every record must also have `playing` set. That is stronger than finding the play installed after the last step, because a play that vanished for some steps and came back would now be caught. In the start-equals-end case the range collapses to 4 and 4, so every one of the 100 steps must show frame 4. The failure message carries the step time, and `ExpectShown` traces the same time.

The final checks on `GetPlay`, `GetCurrentFrame` and `FinishedRecords` stay as they are, since they cover how a play ends and how often it reports. `ExpectShown` is not suitable for a play with a transition, whose pose lies between keys while it blends, and its comment says so. The expected values rest on the frame rate and on the checks already present; the suite still has to be run to confirm them.

@@ -69,6 +69,26 @@
     // The argument is an absolute time in milliseconds, not a delta: the tests pass a rising
     // clock.
     void StepTo(float ms) { controller->Step(ms); }
+    // What one step left behind: its time, the current frame, the x of the animation matrix, and
+    // whether a play was still installed.
+    struct Shown {
+        float ms;
+        int32_t frame;
+        float x;
+        bool playing;
+    };
+    // Steps every stepMs, from stepMs up to and including untilMs, and records what each step
+    // showed. It asserts nothing itself, so it can run inside WithinSeconds on another thread.
+    std::vector<Shown> StepEvery(float stepMs, float untilMs)
+    {
+        std::vector<Shown> shown;
+        for (float t = stepMs; t <= untilMs; t += stepMs) {
+            StepTo(t);
+            shown.push_back({t, controller->GetCurrentFrame(), node->GetAnimationMatrix()[3],
+                             controller->GetPlay() != nullptr});
+        }
+        return shown;
+    }
     // Drains the posted queue, deleting every record, so a second call counts only records posted
     // since the first.
     size_t FinishedRecords()
@@ -95,6 +115,22 @@
     return s;
 }
 
+// Every step showed a frame from lowest to highest and, while the play ran, the pose of that
+// frame's key: key f puts x at f. Not for a play with a transition, whose pose lies between keys
+// while it blends.
+void ExpectShown(const std::vector<Animated::Shown>& shown, int32_t lowest, int32_t highest)
+{
+    EXPECT_FALSE(shown.empty());
+    for (const Animated::Shown& s : shown) {
+        // The trace labels a failure with the step's time.
+        SCOPED_TRACE(s.ms);
+        EXPECT_GE(s.frame, lowest);
+        EXPECT_LE(s.frame, highest);
+        if (s.playing)
+            EXPECT_FLOAT_EQ(s.x, static_cast<float>(s.frame));
+    }
+}
+
 // Translation sits at [3], [7] and [11], so [4] over [0] reads the sine over the cosine of a turn
 // about Z, and atan2 gives the angle in (-pi, pi].
 float AngleAboutZ(const SWmatrix& m)
@@ -125,6 +161,12 @@
     // A reverse play runs from start 5 down towards 0; after just 1 ms it already shows frame 4.
     b.StepTo(1.0f);
     EXPECT_EQ(b.controller->GetCurrentFrame(), 4);
+    // From there it only goes down: 2.7 frames below 5 at 90 ms, which shows frame 2.
+    const std::vector<Animated::Shown> down = b.StepEvery(10.0f, 90.0f);
+    ExpectShown(down, 2, 4);
+    for (size_t i = 1; i < down.size(); ++i)
+        EXPECT_LE(down[i].frame, down[i - 1].frame) << down[i].ms;
+    EXPECT_EQ(down.back().frame, 2);
 }
 
 TEST(MotionControllerPlay, PassesEndOnceAndPingPongEndsAtTheStart)
@@ -138,8 +180,12 @@
     a.controller->Play(&play);
     // Steps every 10 ms up to 400 ms, which is longer than three passes over frames 0 to 3 at
     // about 33 ms a frame.
-    for (float t = 10.0f; t <= 400.0f; t += 10.0f)
-        a.StepTo(t);
+    const std::vector<Animated::Shown> passes = a.StepEvery(10.0f, 400.0f);
+    ExpectShown(passes, 0 + 20, 3 + 20);
+    // Record 18 is the step at 190 ms: 90 ms into the second pass, which runs forwards again, so
+    // frame 2 shows.
+    EXPECT_TRUE(passes[18].playing);
+    EXPECT_EQ(passes[18].frame, 2 + 20);
     // Once the passes are used up, the play slot is cleared and the end frame stays showing. One
     // finished record is posted for the whole play, not one per pass.
     EXPECT_EQ(a.controller->GetPlay(), nullptr);
@@ -153,8 +199,12 @@
     // With ping-pong, each pass goes there and back, so the play ends on its start frame, key 20.
     pong.settings.pingPong = 1;
     b.controller->Play(&pong);
-    for (float t = 10.0f; t <= 400.0f; t += 10.0f)
-        b.StepTo(t);
+    const std::vector<Animated::Shown> thereAndBack = b.StepEvery(10.0f, 400.0f);
+    ExpectShown(thereAndBack, 0 + 20, 3 + 20);
+    // At the same 190 ms the ping-pong is on its way back, 2.7 frames below frame 3, so frame 0
+    // shows.
+    EXPECT_TRUE(thereAndBack[18].playing);
+    EXPECT_EQ(thereAndBack[18].frame, 0 + 20);
     EXPECT_EQ(b.controller->GetCurrentFrame(), 0 + 20);
     EXPECT_EQ(b.FinishedRecords(), 1u);
 
@@ -165,8 +215,10 @@
     // been posted.
     forever.settings.loopForever = 1;
     c.controller->Play(&forever);
-    for (float t = 10.0f; t <= 5000.0f; t += 10.0f)
-        c.StepTo(t);
+    const std::vector<Animated::Shown> endless = c.StepEvery(10.0f, 5000.0f);
+    ExpectShown(endless, 0, 3);
+    for (const Animated::Shown& s : endless)
+        EXPECT_TRUE(s.playing) << s.ms;
     EXPECT_NE(c.controller->GetPlay(), nullptr);
     EXPECT_EQ(c.FinishedRecords(), 0u);
 }
@@ -216,10 +268,12 @@
     still.settings.loopForever = 1;
     b.controller->Play(&still);
     // Wrapped in the guard because a period of 0 is the case that could keep a step looping.
-    WithinSeconds([&] {
-        for (float t = 10.0f; t <= 1000.0f; t += 10.0f)
-            b.StepTo(t);
-    });
+    std::vector<Animated::Shown> held;
+    WithinSeconds([&] { held = b.StepEvery(10.0f, 1000.0f); });
+    // Checked after the guard, on the test's own thread: no step leaves frame 4 or drops the play.
+    ExpectShown(held, 4, 4);
+    for (const Animated::Shown& s : held)
+        EXPECT_TRUE(s.playing) << s.ms;
     // The frame stays on 4 and the play stays installed: the loop never finishes it.
     EXPECT_EQ(b.controller->GetCurrentFrame(), 4);
     EXPECT_NE(b.controller->GetPlay(), nullptr);
